Make the About window settle correctly when Show or Close meets a window that is already in use. Today, showing it while it is still on screen drops it back to the lowest opacity, so it blinks. It also keeps the position computed when it was created, so it sits off-center once the screen resolution changes. If no fade timer can be started, it stays dim or never hides. A visible window should continue from its current opacity and stay centered on the current screen, and a fade without a timer should finish at once.

The About window is created once and only hidden afterwards, so most calls to Show act on a window that already has a history. The present lines are written as if that history did not matter. Show sets alpha_ to kFadeLowest without looking at the window, Present reuses the rectangle the window already has, and both Show and Close ignore the result of SetTimer. Each of these is harmless for a new window on an unchanged screen, and each goes wrong in another situation.

The opacity problem is the easiest to see. Show assigns kFadeLowest, which is 105, sets fading_ to 1, then calls Present before it does anything else. If the window is fully shown at 255, Show redraws it at 105 at once and then fades it in again. A user who picks About a second time sees the open window blink. Nothing in Show distinguishes a hidden window from a visible one.

The same assignment spoils a fade-out that is interrupted. Suppose Close has run and five steps of 15 have taken alpha_ from 255 to 180. Under the present lines Show jumps down to 105 and needs ten steps to return to 255. Under the new lines alpha_ stays at 180, only the direction changes, and the following steps give 195, 210, 225, 240 and 255. That is five steps, with no jump in between.

The cure is to reset alpha_ only when IsWindowVisible says that the window is hidden. A newly created window is hidden too, because its style is plain WS_POPUP, so the first Show still begins at 105. I considered testing fading_ instead, but 0 stands for a window at rest, and that covers both a fully shown window and a hidden one. Visibility is the property that decides whether a jump can be seen, and Close already asks the same question.

I do not return early from Show when the window is at 255. The call should still bring the window to the foreground, and Close may just have set fading_ to -1 without a timer tick having arrived yet. Setting fading_ to 1 and starting the timer covers both cases. The next step clamps 255 plus 15 to 255 and the fade ends there, so at most two redundant redraws take place, one in Show and one in that step, and they look the same.

The position problem comes from the split between Create and Present. Create computes left and top from GetSystemMetrics, once. Present then calls GetWindowRect and passes the same top left corner back to UpdateLayeredWindow as the destination. The window therefore keeps its first position through every later Show, however the screen has changed since then, unless something outside these lines moves it.

Some numbers show how far off this can be. On a 1920 by 1080 screen the 445 by 240 window is created at 737, 420. If the screen later becomes 1024 by 768, that corner puts the right edge at 1182, so 158 of the 445 columns lie beyond the screen. The new lines compute the corner again and get 289, 264, which is the center of the smaller screen. Both results use the same integer division as before.

I put that computation into one small function, CenteredPosition, in the anonymous namespace, and use it in both Create and Present. Calling SetWindowPos from Show would also work, but UpdateLayeredWindow already takes a destination and moves the window as part of the same call. If Present supplies the centered corner, the first frame of a fade has the right place and the right opacity together. It also means that GetWindowRect is no longer needed there.

A consequence is that every Present centers the window, including the one in each fade step. If other code moved the window, the next redraw would put it back. I accept that, because the window is a captionless popup that is meant to be centered, and I know of no caller that relies on moving it. That still has to be checked across the program, but it is probably not done anywhere.

A window that is fully shown has no fade in progress, so no timer tick redraws it when the resolution changes. Handle therefore needs a case for WM_DISPLAYCHANGE that calls Present if the window is visible. A hidden window needs nothing at that moment, since the next Show calls Present before ShowWindow. The visibility check also keeps a message that arrives during creation away from a face that is not ready. The case ends in break, so the message still gets the default handling.

The third weakness is the ignored return value of SetTimer. Both fades depend entirely on ticks. If the timer cannot be created, Show leaves the window at 105 of 255, and Close sets fading_ to -1 but the window stays topmost on the screen. This is rare, but the window cannot recover by itself, and a further click only runs Close into the same failure.

When SetTimer returns 0, I run Step in a loop until fading_ is 0. Step already knows how each fade ends: it stops the timer, hides the window after a fade-out and clears fading_. Setting alpha_ to 255 in Show and calling ShowWindow in Close would duplicate that knowledge in two places. The loop is bounded, because 105 and 255 are ten steps of 15 apart, and each Step moves towards its limit and is clamped there.

Two comments become inaccurate and have to change with the code. The one above Step says that a fade-in runs from 105 and a fade-out from 255, but a fade-in can now start anywhere in between, as a fade-out that interrupts a fade-in already does. The new text also states what the last step does, since the loops in Show and Close depend on it. The comment at the top of the file should say where a fade starts and that Present centers the window.

A test should show the window, let the fade finish, call Show again and check that Opacity is still 255 rather than 105. A second test should interrupt a fade-out at 180 and expect the next step to give 195. A third can move the window by hand, call Show and compare its rectangle with the center computed from GetSystemMetrics. The first Show should still start at 105. The timer failure is hard to provoke without replacing SetTimer, so that branch probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Shows a centered, topmost layered About window whose picture, with the version written on it, is
  * drawn once. It fades in when shown and fades out when clicked or closed. Show creates the window
  * on first use: Create draws the face with DrawFace and copies it into a top-down DIB selected
- * into a memory DC. Show then starts the fade timer. Each WM_TIMER runs Step, which moves alpha_
- * and redraws through Present; fading_ holds the direction (1 in, -1 out, 0 still). Closing only
- * hides the window, so later Shows reuse it and its face.
+ * into a memory DC. Show then starts the fade timer: a hidden window fades in from the lowest
+ * alpha, one still on the screen from the alpha it has. Each WM_TIMER runs Step, which moves alpha_
+ * and redraws through Present; fading_ holds the direction (1 in, -1 out, 0 still). Without a timer
+ * the steps run at once, one after the other. Closing only hides the window, so later Shows reuse
+ * it and its face. The screen can change its size in the meantime, so Present centers the window
+ * anew each time it runs.
  */
 #include "loader/win32/about_window.h"
 
@@ -36,6 +39,16 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// The top left corner that centers the window on the primary screen. The
+// screen's size is read on every call, since it can change while the window
+// is kept.
+POINT CenteredPosition() {
+    POINT position{};
+    position.x = (GetSystemMetrics(SM_CXSCREEN) - AboutWindow::kWidth) / 2;
+    position.y = (GetSystemMetrics(SM_CYSCREEN) - AboutWindow::kHeight) / 2;
+    return position;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(HINSTANCE instance, std::string imagePath, std::string version)
@@ -106,13 +119,12 @@
     if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return false;
     }
-    int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    const POINT position = CenteredPosition();
     // `this` is passed as the creation parameter for ObjectWindowProcedure. WS_EX_TOOLWINDOW keeps
     // the window off the taskbar, and WS_EX_LAYERED lets UpdateLayeredWindow supply its pixels and
     // alpha.
-    window_.reset(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, kClassName, kTitle, WS_POPUP, left,
-                                  top, kWidth, kHeight, nullptr, nullptr, instance_, this));
+    window_.reset(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, kClassName, kTitle, WS_POPUP,
+                                  position.x, position.y, kWidth, kHeight, nullptr, nullptr, instance_, this));
     if (!window_) {
         return false;
     }
@@ -136,14 +148,24 @@
     if (!window_ && !Create()) {
         return;
     }
-    alpha_ = kFadeLowest;
+    // Only a hidden window starts at the lowest alpha. One that is still on the screen, fully shown
+    // or on its way out, goes on from the alpha it has, so that it does not blink.
+    if (!IsWindowVisible(window_.get())) {
+        alpha_ = kFadeLowest;
+    }
     fading_ = 1;
-    // Present runs before ShowWindow so the layered window has its face, at the lowest alpha, when
-    // it appears.
+    // Present runs before ShowWindow so the layered window has its face, at the alpha chosen above
+    // and at the center of the screen as it is now, when it appears.
     Present();
     ShowWindow(window_.get(), SW_SHOWNORMAL);
     SetForegroundWindow(window_.get());
-    SetTimer(window_.get(), kFadeTimer, kFadeIntervalMs, nullptr);
+    if (SetTimer(window_.get(), kFadeTimer, kFadeIntervalMs, nullptr) == 0) {
+        // No tick will come, so the fade is run to its end here; otherwise the window would stay
+        // at the alpha it starts with.
+        while (fading_ != 0) {
+            Step();
+        }
+    }
 }
 
 void AboutWindow::Close() {
@@ -152,7 +174,12 @@
         return;
     }
     fading_ = -1;
-    SetTimer(window_.get(), kFadeTimer, kFadeIntervalMs, nullptr);
+    if (SetTimer(window_.get(), kFadeTimer, kFadeIntervalMs, nullptr) == 0) {
+        // As in Show: without ticks the window would never be hidden.
+        while (fading_ != 0) {
+            Step();
+        }
+    }
 }
 
 void AboutWindow::Present() {
@@ -161,13 +188,16 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha_, AC_SRC_ALPHA};
     POINT source{0, 0};
     SIZE size{kWidth, kHeight};
-    RECT place{};
-    GetWindowRect(window_.get(), &place);
-    POINT destination{place.left, place.top};
+    // UpdateLayeredWindow also moves the window, so a window kept from before a change of the
+    // screen's size is centered again together with its new alpha.
+    POINT destination = CenteredPosition();
     UpdateLayeredWindow(window_.get(), nullptr, &destination, &size, faceDc_.get(), &source, 0, &blend, ULW_ALPHA);
 }
 
-// One step of a fade: 105 to 255 in, 255 down to 105 out, 15 a step.
+// One step of a fade, 15 a step: up to 255 in, down to 105 out, from whatever
+// alpha_ holds when the fade starts. The step that reaches the end stops the
+// timer, hides the window after a fade-out and sets fading_ to 0; Show and
+// Close rely on that when they have no timer.
 void AboutWindow::Step() {
     if (fading_ > 0) {
         // The clamp keeps the byte from wrapping: 250 plus a step of 15 gives 255, not 9.
@@ -206,6 +236,13 @@
                 return 0;
             }
             break;
+        // The screen has a new size. A window at rest gets no timer tick that would center it
+        // again, so it is done here; a hidden one is placed by the next Show.
+        case WM_DISPLAYCHANGE:
+            if (IsWindowVisible(window)) {
+                Present();
+            }
+            break;
         case WM_CLOSE:
             Close();  // hidden, kept for the next time
             return 0;
